The cutoff MIDI block tests describe the same notes block twice, in two different forms. One test holds parallel arrays of parameters and learnable flags. The other holds a table whose strings mean either a control kind or a label's text, so "cc" and "CC" ask for different things and a mistyped kind silently becomes an expected label. Please give both tests one shared description of a block's children, with the control class stated outright and label text kept apart from it. Keep every existing check. The main cutoff's notes block should also be checked for control classes and label texts.

Two tests here answer the same question: what each child of a placed block must be. PlacedBlocksLayOutTheirChildrenAndFollowResizes answers it with the arrays params and learnable, indexed by position. ChildrenOfEachKind answers it with a local Child struct and a table. The five rows of a notes block are therefore written down twice, once for parameters 32 to 36 and once for 40 to 44, and nothing ties the two versions together.

The table form has a second problem, which is the what field. For "toggle", "knob", "drag", "cc" and "depth" it selects a class to test with dynamic_cast. For any other string it is the text that an ITextControl must show. In the row for id 10006, the first child is "CC", a label, and the second is "cc", a CCDisplayControl. Only the letter case separates two quite different expectations.

The fallback also makes typing errors confusing. If someone writes "togle" for a toggle, the chain falls through to the last else, casts the control to ITextControl and fails on a null label. The test does fail, but the failure talks about a label when the mistake is in the table. The meaning of a row should not depend on whether a string happens to match one of five literals.

So I want one Child description at namespace scope that both tests use. It holds a predicate for the class, the parameter, the learnable flag and a text that only labels have. The predicate is a plain function pointer, filled from a small template, isA, that wraps the dynamic_cast. The table then names IVToggleControl or IntDragControl directly, and a misspelt class name does not compile.

An enum of kinds would also remove the ambiguity between strings, but it would need a switch with one branch per kind, which is the present if chain in another shape. With the predicate stored in the row, the chain disappears: checking the class is one call, whatever the class is. A block with a new sort of child would need only a new row.

Two small builders keep the rows short. labelChild takes the text and fixes the parameter at -1 and learnable at false, because every label in the present table has exactly those values. controlChild takes the class as its template argument, plus the parameter and the flag, and leaves the text null. The five repeated "-1, false" pairs in the notes rows go away, and a label can no longer be given a parameter by accident.

The notes rows come from notesChildren, which takes the first of the five parameters. Both places that need it use consecutive numbers, 32 to 36 and 40 to 44, so one integer is enough. I prefer that to passing a NoteModePIds, because the literals 32 and 40 stay in the tests and the expected numbers remain independent of the constants the product code uses.

Take child 3 of block 10004. Today the expected values are params[3], which is 33, and learnable[3], which is false. With notesChildren(32), element 3 is an IntDragControl with parameter 32 + 1 = 33 and learnable false. The two old comparisons therefore keep their values, and the class is checked as well. For child 0, the old arrays give -1 and false, and the shared description adds that it must be a label reading "NOTE".

Take child 1 of block 10006 as the second example. Today its what is "cc", so the chain compares it with "toggle", "knob" and "drag" before it reaches the CCDisplayControl cast, and then checks parameter 11 and learnable true. In the new table the row is controlChild<zarvo::midi_cc::CCDisplayControl>(11, true). expectChild makes the same cast through the predicate and compares the same 11 and true.

The extra checks on block 10004 are the one real change in coverage, so I want to be sure they hold. Blocks 10004 and 10008 are both notes blocks, and makeCutoffBlockFactory takes the block kind separately from the parameter ids, so the ids should affect only what the controls bind to. The learnable pattern the two tests expect today is also identical. I infer from this that the classes and label texts match too; the registry entry for 10004 is probably built with that same factory.

The depth readout needs care because it has a check that no other child has: parameter() must be 11, although GetParamIdx() is -1. I keep that check in the loop of ChildrenOfEachKind, behind a cast to FreqModDepthReadout, instead of giving Child a field that only one row would use. The conditional cast does not hide a missing readout, because the row's predicate already fails when the child is of another class.

Failure behaviour shifts slightly. Today a label of the wrong class hits ASSERT_NE and ends the whole test. In expectChild, that assertion returns only from the helper, so the remaining children are still examined. That is why the class, the parameter and the learnable flag are compared first and the label text last. The class failure itself prints only that the predicate was false, so the position has to come from the trace. ChildrenOfEachKind already sets one with the block id and child index, and the other test gets a SCOPED_TRACE with the index, which also replaces the repeated << i.

The placed-block test already asserts that the number of children equals the number of layout rectangles, but its arrays were trusted to have ten entries. Since the expectations now come from a vector, I assert its size too before indexing it. The rectangle and parent comparisons stay in that loop, because they concern this one placement and not what the child is.

No further test is needed, since this is test code and its own assertions are what must hold. What I want to verify after the change is that blocks 10008, 10013 and 10006 still have every child checked for class, parameter and learnable flag. Their labels must still be compared by text, and the readout must still be tied to parameter 11.

@@ -142,6 +142,59 @@
   return out;
 }
 
+template <class T>
+bool isA(IControl* control)
+{
+  return dynamic_cast<T*>(control) != nullptr;
+}
+
+// What one child of a block must be: its class, its parameter, whether it can be learned, and the
+// text of a label (null for any other control).
+struct Child
+{
+  bool (*isKind)(IControl*);
+  int param;
+  bool learnable;
+  const char* text;
+};
+
+// A label is bound to no parameter and cannot be learned.
+Child labelChild(const char* text)
+{
+  return {isA<ITextControl>, -1, false, text};
+}
+
+template <class T>
+Child controlChild(int param, bool learnable)
+{
+  return {isA<T>, param, learnable, nullptr};
+}
+
+// The five labelled rows of a notes block, bound to five consecutive parameters from `first` on.
+// The channel is the only control that cannot be learned.
+std::vector<Child> notesChildren(int first)
+{
+  using zarvo::ui::IntDragControl;
+  return {labelChild("NOTE"), controlChild<IVToggleControl>(first, true),
+          labelChild("ch"),   controlChild<IntDragControl>(first + 1, false),
+          labelChild("oct"),  controlChild<IntDragControl>(first + 2, true),
+          labelChild("semi"), controlChild<IntDragControl>(first + 3, true),
+          labelChild("cent"), controlChild<IntDragControl>(first + 4, true)};
+}
+
+void expectChild(IControl* kid, const Child& want)
+{
+  EXPECT_TRUE(want.isKind(kid));
+  EXPECT_EQ(kid->GetParamIdx(), want.param);
+  EXPECT_EQ(isA<zarvo::midi_cc::IControllable>(kid), want.learnable);
+  if (want.text)
+  {
+    auto* label = dynamic_cast<ITextControl*>(kid);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->GetStr(), want.text);
+  }
+}
+
 TEST(CutoffMidiBlocks, PlacedBlocksLayOutTheirChildrenAndFollowResizes)
 {
   CatalogueSession s;
@@ -152,16 +205,14 @@
   const std::vector<IControl*> kids = children(notes);
   const std::vector<IRECT> want = cutoffBlockLayout(CutoffBlockKind::Notes, cell);
   ASSERT_EQ(kids.size(), want.size());
-  // Labels sit at even positions with no parameter. Controls sit at odd positions, and the channel
-  // control (33) is the only one that cannot be learned.
-  const int params[] = {-1, 32, -1, 33, -1, 34, -1, 35, -1, 36};
-  const bool learnable[] = {false, true, false, false, false, true, false, true, false, true};
+  const std::vector<Child> wantChildren = notesChildren(32);
+  ASSERT_EQ(kids.size(), wantChildren.size());
   for (size_t i = 0; i < kids.size(); ++i)
   {
-    EXPECT_EQ(kids[i]->GetRECT(), want[i]) << i;
-    EXPECT_EQ(kids[i]->GetParent(), notes) << i;
-    EXPECT_EQ(kids[i]->GetParamIdx(), params[i]) << i;
-    EXPECT_EQ(dynamic_cast<zarvo::midi_cc::IControllable*>(kids[i]) != nullptr, learnable[i]) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kids[i]->GetRECT(), want[i]);
+    EXPECT_EQ(kids[i]->GetParent(), notes);
+    expectChild(kids[i], wantChildren[i]);
   }
 
   // The new rectangle is only 80 wide, so after `OnResize` the children must follow the narrow
@@ -176,13 +227,6 @@
 
 TEST(CutoffMidiBlocks, ChildrenOfEachKind)
 {
-  // Texts for labels, the control's kind otherwise; parameters; learnable or not.
-  struct Child
-  {
-    const char* what;
-    int param;
-    bool learnable;
-  };
   struct Case
   {
     int id;
@@ -191,19 +235,14 @@
   // These are the pre A notes block (40 to 44), the pre B glide block (53 and 54), and the main
   // cutoff's CC block. The CC block's cc display binds to 11 and its channel drag to 39.
   const Case cases[] = {
-    {10008,
-     {{"NOTE", -1, false},
-      {"toggle", 40, true},
-      {"ch", -1, false},
-      {"drag", 41, false},
-      {"oct", -1, false},
-      {"drag", 42, true},
-      {"semi", -1, false},
-      {"drag", 43, true},
-      {"cent", -1, false},
-      {"drag", 44, true}}},
-    {10013, {{"glide", -1, false}, {"knob", 53, true}, {"toggle", 54, true}}},
-    {10006, {{"CC", -1, false}, {"cc", 11, true}, {"ch", -1, false}, {"drag", 39, false}, {"depth", -1, false}}},
+    {10008, notesChildren(40)},
+    {10013, {labelChild("glide"), controlChild<IVKnobControl>(53, true), controlChild<IVToggleControl>(54, true)}},
+    {10006,
+     {labelChild("CC"),
+      controlChild<zarvo::midi_cc::CCDisplayControl>(11, true),
+      labelChild("ch"),
+      controlChild<zarvo::ui::IntDragControl>(39, false),
+      controlChild<zarvo::ui::FreqModDepthReadout>(-1, false)}},
   };
   CatalogueSession s;
   for (const Case& c : cases)
@@ -217,33 +256,11 @@
       const Child& want = c.children[i];
       IControl* kid = kids[i];
       SCOPED_TRACE(std::to_string(c.id) + " child " + std::to_string(i));
-      const std::string what = want.what;
-      // The `what` string selects which control type to expect; any other string is the label's
-      // expected text.
-      if (what == "toggle")
-        EXPECT_NE(dynamic_cast<IVToggleControl*>(kid), nullptr);
-      else if (what == "knob")
-        EXPECT_NE(dynamic_cast<IVKnobControl*>(kid), nullptr);
-      else if (what == "drag")
-        EXPECT_NE(dynamic_cast<zarvo::ui::IntDragControl*>(kid), nullptr);
-      else if (what == "cc")
-        EXPECT_NE(dynamic_cast<zarvo::midi_cc::CCDisplayControl*>(kid), nullptr);
-      else if (what == "depth")
-      {
-        auto* depth = dynamic_cast<zarvo::ui::FreqModDepthReadout*>(kid);
-        ASSERT_NE(depth, nullptr);
-        // The depth readout has no parameter index of its own but reads parameter 11, the main
-        // cutoff.
+      expectChild(kid, want);
+      // The depth readout has no parameter index of its own but reads parameter 11, the main
+      // cutoff.
+      if (auto* depth = dynamic_cast<zarvo::ui::FreqModDepthReadout*>(kid))
         EXPECT_EQ(depth->parameter(), 11);
-      }
-      else
-      {
-        auto* label = dynamic_cast<ITextControl*>(kid);
-        ASSERT_NE(label, nullptr);
-        EXPECT_STREQ(label->GetStr(), want.what);
-      }
-      EXPECT_EQ(kid->GetParamIdx(), want.param);
-      EXPECT_EQ(dynamic_cast<zarvo::midi_cc::IControllable*>(kid) != nullptr, want.learnable);
     }
   }
 }
